In the mixed-cursor engine, `scs_p_KeysetWindowFetch` decides all five moves in one long switch. The arms share the variables `s` and `rc` and a window state that they change along the way. It is hard to see when a move is served from the keys already held and when it reads a new window. The engines also compare and pass orientations as bare numbers. Make each window move readable on its own, and have the engines name the orientations. Every fetch must keep its present results, result codes, window state and key reads.

The switch in `scs_p_KeysetWindowFetch` answers one question for each orientation: does the key window already hold the rowset, and if not, which block of keys has to be read? Today that answer is spread over shared variables. `s` is set early in an arm and sometimes set again later, `state` is a reference into the cursor, and `rc` starts as success and is overwritten only on some paths.

The awkward part is the way `kWindowNone` serves as a signal inside an arm. In the arms for 1, 4 and 6, a first `if (state != kWindowNone)` tests the held keys and sets `state = kWindowNone` when they do not suffice. A second `if (state == kWindowNone)` then reads. The same assignment therefore means both "go on to the read below" and "this cursor no longer has a usable window", and a reader has to work out that both meanings are intended.

The second meaning has to survive. If the key read fails after the state became `kWindowNone`, the cursor stays in that state, because the `read` lambda stores the new state only on success. The arms for 2 and 3, and the prior move from `kWindowPastEnd`, do not clear the state before they read, so a failure there leaves the old state in place. A rewrite that cleared the state before every read would look tidier, but it would change what a failed fetch leaves behind.

For that reason I separate two operations. `ReadKeyWindow` does what the lambda does: it clamps the 64-bit offset to the 32-bit range, calls `KS_FetchKeysetBlock` and stores the new state on success. `MoveKeyWindow` clears the state first and then makes a relative read that ends in `kWindowInside`. In the present code each relative read is reached only with the state at `kWindowNone`, so `MoveKeyWindow` fits all three of them exactly.

Each orientation then gets its own function, which returns a code and gives the rowset's first row within the key rows through `start`. The functions return as soon as the held keys suffice, so the read is plainly the other case. The switch that remains only picks the move, and its default arm still answers `err::kFetchTypeRange`.

Take a next move with `rowsetSize` 3, `currentRow` 4, ten keys held and the state `kWindowInside`. The present test is 10 >= 4 + 6 - 1, that is 10 >= 9, so `s` becomes 6 and no keys are read. In `NextWindow`, `next` is 4 + 3 - 1 = 6 and the test is 10 >= 6 + 3, which gives the same start of 6. With `currentRow` 7 the present test is 10 >= 12 and fails, so the code reads relative by 9 and starts at 0. The new function computes `next` as 9, fails the same comparison and passes 9 to `MoveKeyWindow`.

The prior move has the most branches. With `rowsetSize` 3 and `currentRow` 2, the wanted start is 2 - 3 - 1 = -2. In a `kWindowFirst` window this is greater than -3, so the present code shows the rowset from row 0. In a `kWindowInside` window it gives the window up and, with a `keysetSize` of 10, reads relative by 2 - 10 - 1 = -9. `PriorWindow` puts both conditions into one test, `prior >= 0 || (state == kWindowFirst && prior > -n)`, and cuts a negative start to 0. All other cases go on to the read.

After that read, the present code takes the start from the keys held before it possibly reads the first block again, because `s` is computed ahead of the second `read`. This order matters: the number of keys just found determines where the rowset ends in the first block. `PriorWindow` keeps it by setting `*start` between the two reads. It cuts the value to 0 straight away, which changes nothing, since the call of `scs_p_KeyedRowsRead` already applies `std::max` to the start.

A prior move from `kWindowPastEnd` reads the last block and starts at `KeysHeld(c) - n`, cut to 0. That is exactly what the last move does whenever the state is not `kWindowLast`. `PriorWindow` can therefore hand over to `LastWindow`, and the calculation stands in one place.

The relative move compares the key count after the read with the count before it in order to decide whether to fall back to the first block. `RelativeWindow` takes `held` before anything is read and uses it both for the hit test and for that comparison, as `d` does now. The rowset size is also copied to a local ahead of the read in the functions that need it afterwards, as the present code does with `n`, so nothing depends on whether the key read touches that field.

I considered a table of moves, or a single planning function that returns a record of what to read. Neither fits well: prior and relative may read a second time depending on what the first read returned, so a plan made in advance would need a follow-up step that puts the branching back. Small functions in the unnamed namespace also match the other helpers there, such as `RowsMayMove` and `Updatable`.

The orientation numbers are part of the same difficulty. `KS_FetchKeysetBlock(c, 6, 0)` in the retry of `scs_p_KeyedRowsetFetch` means "the same block again", and `scs_p_KeyedRowsetFetch(c, 2, 0, block)` means "the first rowset", but neither says so. I give the five numbers names next to the window states and use them in both engines. The values do not change, because the caller in the dispatch passes its orientation straight to `scs_p_KeysetWindowFetch` and `scs_p_DynamicFetch`. It answers orientation 0 itself with `AgentRc::kNotCapable`.

The guard of `scs_p_DynamicFetch` rejects 5 and anything outside 1 to 6. Written with the names, it rejects whatever is not `kMoveRelative` and lies outside `kMoveNext` to `kMovePrior`. That is the same set: 0, 5, 7 and above fail, while 1 to 4 and 6 pass. The default arm of its switch can therefore still stand for the relative move.

No test result should change. A test that pins this down would drive the window engine once per orientation from a known state, check the orientation and offset given to the key read, and check the row from which rows are read. The boundaries deserve their own cases: a next rowset that exactly fills the held keys, a prior start of -2 and of -3 with a rowset of 3 in a first window, and a relative start of -1. A failing key read should leave `kWindowNone` after a next move from a held window, and the earlier state after a first or last move.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Orientations, as the engines are asked for them and KS_FetchKeysetBlock takes them.
+constexpr uint16_t kMoveNext = 1, kMoveFirst = 2, kMoveLast = 3, kMovePrior = 4, kMoveRelative = 6;
 // KeysetWindowState.
 constexpr int32_t kWindowNone = -6;
 constexpr int32_t kWindowPastEnd = -5;
@@ -104,6 +106,79 @@
 }
 
 bool Updatable(const ScrollCursor *c) { return scs_p_CheckUpdatable(c) == AgentRc::kSuccess; }
+
+// Reads a mixed cursor's key window; its state becomes newState once the keys are there.
+int32_t ReadKeyWindow(ScrollCursor *c, uint16_t orientation, int64_t offset, int32_t newState) {
+  const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+  const int32_t rc = KS_FetchKeysetBlock(c, orientation, at);
+  if (rc == AgentRc::kSuccess) c->keysetWindowState = newState;
+  return rc;
+}
+
+// Gives the window up for the one offset rows from its first key; a failed read leaves none.
+int32_t MoveKeyWindow(ScrollCursor *c, int64_t offset) {
+  c->keysetWindowState = kWindowNone;
+  return ReadKeyWindow(c, kMoveRelative, offset, kWindowInside);
+}
+
+// The window moves: each keeps the window when it holds the rowset asked for, else reads
+// another, and gives the rowset's first row within the key rows. 0 or the key read's code.
+int32_t NextWindow(ScrollCursor *c, int64_t *start) {
+  const int64_t next = int64_t{c->currentRow} + c->rowsetSize - 1;
+  if (c->keysetWindowState != kWindowNone && KeysHeld(c) >= next + c->rowsetSize) {
+    *start = next;
+    return AgentRc::kSuccess;
+  }
+  *start = 0;
+  return MoveKeyWindow(c, next);
+}
+
+int32_t FirstWindow(ScrollCursor *c, int64_t *start) {
+  const int32_t state = c->keysetWindowState;
+  *start = 0;
+  // A last window shorter than the keyset is the whole result.
+  if (state == kWindowFirst || (state == kWindowLast && KeysHeld(c) < c->keysetSize)) return AgentRc::kSuccess;
+  return ReadKeyWindow(c, kMoveFirst, 0, kWindowFirst);
+}
+
+int32_t LastWindow(ScrollCursor *c, int64_t *start) {
+  const int32_t n = c->rowsetSize;
+  int32_t rc = AgentRc::kSuccess;
+  if (c->keysetWindowState != kWindowLast) rc = ReadKeyWindow(c, kMoveLast, 0, kWindowLast);
+  *start = std::max(KeysHeld(c) - n, 0);
+  return rc;
+}
+
+int32_t PriorWindow(ScrollCursor *c, int64_t *start) {
+  const int32_t state = c->keysetWindowState, n = c->rowsetSize, k = c->keysetSize;
+  if (state == kWindowPastEnd) return LastWindow(c, start);
+  const int64_t cur = c->currentRow, prior = cur - n - 1;
+  // Less than a rowset before the current one in the first window: the first rowset.
+  if (state != kWindowNone && (prior >= 0 || (state == kWindowFirst && prior > -n))) {
+    *start = std::max<int64_t>(prior, 0);
+    return AgentRc::kSuccess;
+  }
+  const int32_t rc = MoveKeyWindow(c, cur - k - 1);
+  *start = std::max(KeysHeld(c) - n, 0);
+  // Fewer keys than a window before the current one: they are the start of the first window.
+  if (rc != AgentRc::kSuccess || KeysHeld(c) >= k) return rc;
+  return ReadKeyWindow(c, kMoveFirst, 0, kWindowFirst);
+}
+
+int32_t RelativeWindow(ScrollCursor *c, int32_t offset, int64_t *start) {
+  const int32_t n = c->rowsetSize, held = KeysHeld(c);
+  const int64_t target = int64_t{c->currentRow} + offset - 1;
+  if (c->keysetWindowState != kWindowNone && target >= 0 && held >= n + target) {
+    *start = target;
+    return AgentRc::kSuccess;
+  }
+  *start = 0;
+  const int32_t rc = MoveKeyWindow(c, target);
+  if (rc != AgentRc::kSuccess || offset >= 0 || KeysHeld(c) >= n) return rc;
+  // A short rowset on the way back: the first one, when the move went that far.
+  const bool toFirst = -static_cast<int64_t>(offset) > n || KeysHeld(c) < held;
+  return toFirst ? ReadKeyWindow(c, kMoveFirst, 0, kWindowFirst) : rc;
+}
 
 }  // namespace
 
@@ -157,7 +232,7 @@
   for (int32_t attempt = 0; attempt < kKeyedAttempts && !complete; ++attempt) {
     (void)scs_p_Down<&AgentOps::DRV_CloseCursor>(c, c->hCursor);
     ClearRows(block);
-    rc = attempt == 0 ? KS_FetchKeysetBlock(c, orientation, offset) : KS_FetchKeysetBlock(c, 6, 0);
+    rc = attempt == 0 ? KS_FetchKeysetBlock(c, orientation, offset) : KS_FetchKeysetBlock(c, kMoveRelative, 0);
     if (rc == AgentRc::kSuccess) rc = BatchesFor(c, KeysHeld(c), &batches);
     if (rc == AgentRc::kSuccess) rc = scs_p_PrepareKeyedReread(c, batches.perBatch);
     if (rc == AgentRc::kSuccess) {
@@ -191,7 +266,8 @@
 }
 
 int32_t scs_p_DynamicFetch(ScrollCursor *c, int32_t offset, uint16_t orientation, RowStatusBlock *block) {
-  if (orientation == 5 || orientation < 1 || orientation > 6) return err::kFetchTypeRange;
+  if (orientation != kMoveRelative && (orientation < kMoveNext || orientation > kMovePrior))
+    return err::kFetchTypeRange;
   c->keysetSize = c->rowsetSize;
   const int32_t n = c->rowsetSize;
   const int32_t before = KeysHeld(c);
@@ -202,22 +278,22 @@
   auto refetchFirst = [&] {
     ClearRows(block);
     c->currentRow = kDynamicFull;
-    return scs_p_KeyedRowsetFetch(c, 2, 0, block);
+    return scs_p_KeyedRowsetFetch(c, kMoveFirst, 0, block);
   };
   switch (orientation) {
-    case 1:
+    case kMoveNext:
       if (got == 0) {
         (void)scs_SetFetchPosition(c, kFetchAfterLast);
         return err::kBeyondEnd;
       }
       c->currentRow = got < n ? kDynamicShort : kDynamicFull;
       return AgentRc::kSuccess;
-    case 2:
-    case 3:
+    case kMoveFirst:
+    case kMoveLast:
       c->currentRow = kDynamicFull;
       if (got < n) c->rowCount = got;
       return AgentRc::kSuccess;  // an empty result: no row, which the dispatch answers
-    case 4:
+    case kMovePrior:
       c->currentRow = kDynamicFull;
       if (got == 0) {
         (void)scs_SetFetchPosition(c, kFetchBeforeFirst);
@@ -252,77 +328,22 @@
     c->flags &= static_cast<uint16_t>(~SCF_KeysetSizeChanged);
   }
   int32_t &state = c->keysetWindowState;
-  const int32_t n = c->rowsetSize, k = c->keysetSize, cur = c->currentRow;
-  int64_t s = 0;
-  auto read = [&](uint16_t o, int64_t r, int32_t newState) {
-    const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-    const int32_t rc = KS_FetchKeysetBlock(c, o, at);
-    if (rc == AgentRc::kSuccess) state = newState;
-    return rc;
-  };
+  const int32_t k = c->keysetSize;
+  int64_t s = 0;  // the rowset's first row within the key rows
   int32_t rc = AgentRc::kSuccess;
   switch (orientation) {
-    case 1:
-      if (state != kWindowNone) {
-        if (KeysHeld(c) >= int64_t{cur} + 2 * int64_t{n} - 1) s = int64_t{cur} + n - 1;
-        else state = kWindowNone;
-      }
-      if (state == kWindowNone) {
-        rc = read(6, int64_t{cur} + n - 1, kWindowInside);
-        s = 0;
-      }
-      break;
-    case 2:
-      if (!(state == kWindowFirst || (state == kWindowLast && KeysHeld(c) < k))) rc = read(2, 0, kWindowFirst);
-      s = 0;
-      break;
-    case 3:
-      if (state != kWindowLast) rc = read(3, 0, kWindowLast);
-      s = std::max(KeysHeld(c) - n, 0);
-      break;
-    case 4:
-      if (state == kWindowPastEnd) {
-        rc = read(3, 0, kWindowLast);
-        s = std::max(KeysHeld(c) - n, 0);
-        break;
-      }
-      if (state != kWindowNone) {
-        s = int64_t{cur} - n - 1;
-        if (s < 0) {
-          if (state == kWindowFirst && s > -n) s = 0;
-          else state = kWindowNone;
-        }
-      }
-      if (state == kWindowNone) {
-        rc = read(6, int64_t{cur} - k - 1, kWindowInside);
-        s = int64_t{KeysHeld(c)} - n;
-        if (rc == AgentRc::kSuccess && KeysHeld(c) < k) {
-          rc = read(2, 0, kWindowFirst);
-          s = std::max<int64_t>(s, 0);
-        }
-      }
-      break;
-    case 6:
-      if (state != kWindowNone) {
-        s = int64_t{cur} + offset - 1;
-        if (s < 0 || KeysHeld(c) < n + s) state = kWindowNone;
-      }
-      if (state == kWindowNone) {
-        const int32_t d = KeysHeld(c);
-        rc = read(6, int64_t{cur} + offset - 1, kWindowInside);
-        s = 0;
-        if (rc == AgentRc::kSuccess && KeysHeld(c) < n && offset < 0 &&
-            (-static_cast<int64_t>(offset) > n || KeysHeld(c) < d))
-          rc = read(2, 0, kWindowFirst);
-      }
-      break;
+    case kMoveNext: rc = NextWindow(c, &s); break;
+    case kMoveFirst: rc = FirstWindow(c, &s); break;
+    case kMoveLast: rc = LastWindow(c, &s); break;
+    case kMovePrior: rc = PriorWindow(c, &s); break;
+    case kMoveRelative: rc = RelativeWindow(c, offset, &s); break;
     default: return err::kFetchTypeRange;
   }
   if (rc == err::kNoDataFound) {
     // No key there: the position goes before the first or after the last row, so that the
     // next fetch the other way starts from that end.
-    if (orientation == 2 || orientation == 3) return AgentRc::kSuccess;
-    const bool before = orientation == 4 || (orientation == 6 && offset < 0);
+    if (orientation == kMoveFirst || orientation == kMoveLast) return AgentRc::kSuccess;
+    const bool before = orientation == kMovePrior || (orientation == kMoveRelative && offset < 0);
     if (!before) state = kWindowPastEnd;
     (void)scs_SetFetchPosition(c, before ? kFetchBeforeFirst : kFetchAfterLast);
     return before ? err::kBeforeStart : err::kBeyondEnd;
